When the log's message box output is switched on, the log stays locked for as long as a box is open. A controller thread that logs meanwhile stalls until somebody dismisses the box, and its line reaches the file late. A line logged on the box's own thread meanwhile reuses the open line's number.

An open box should no longer delay logging. Lines logged meanwhile should get their own number, go to the file and console straight away, and return to the caller. Their boxes should follow one at a time, in log order, on the thread that opened the first box.

The trouble is in how long `write()` holds `gLineLock`. It takes the lock before it starts to build the line and keeps it to the end of the function, and the call to `platform::messageBox` falls inside that span. That function opens a modal box, so in an interactive run it returns when the user dismisses the box. Writing to the file and the console is short work, but this wait has no upper limit.

The file's own comment says that controller threads for OSC and MIDI log too. While a box is open, such a thread blocks on `gLineLock` inside `logf()` and stops doing its real job. Its line is also built after the wait, so the time in it is the time when the lock came free, not the time when the thread logged.

There is a second effect on the thread that opened the box. `gLineLock` is recursive, so a nested log call on that thread gets through. A modal box on Windows probably dispatches window messages while it is open, so a handler could make such a call. `++lines_` comes after the box, and the nested line overwrites `gLine`, whose address `messageBox` was given.

Two example inputs make this concrete. Suppose `lines_` is 4, the line number format and the message box output are on, and the main thread logs "A". The box opens for the line numbered `000004`. If a MIDI thread now logs "B", it waits for the dismissal and then becomes `000005`. If the main thread itself logs "B" from inside the box, that line is numbered `000004` as well, because the count has not risen yet, and the count goes to 5 before the outer call takes it to 6.

With the new code the first call writes "A" as `000004`, raises `lines_` to 5, releases the lock and then opens the box. "B" becomes `000005` in both cases and reaches the file and the console while the box for "A" is still open. Its call then returns, and its box appears after the first one is dismissed.

Moving the `messageBox` call below an unlock is not enough by itself. `logf()` takes the lock too and holds it across its call to `write()`, so an unlock in `write()` would undo just one of two levels and the mutex would stay locked. `logf()` needs the lock because it formats into the shared `gMessage`. I therefore give each `logf()` call its own buffer of `kMessageSize` characters, which leaves it nothing to lock. The size is unchanged, so messages longer than 16383 characters are still cut at the same point.

I put that buffer on the heap and not on the stack. It is 16384 bytes, and I do not know how much stack the threads that deliver MIDI or OSC input have. One allocation per message should cost little beside opening and closing the log file. A thread-local array would avoid the allocation, but it would add permanent storage for each thread that logs.

After that, no function takes the lock twice, so `gLineLock` can be a plain `std::mutex`. This also guards the design, because a recursive mutex would quietly hide a path that still holds the lock around a box. The code called under the lock has to stay free of logging. It is clock, file and console work, which probably never calls back into the log, but that is worth checking before I rely on it.

Simply opening the box outside the lock would still leave a gap. The output flags belong to the whole log, so the other thread's line also wants a box, and that thread would then block in its own box instead of on the mutex. Several boxes could also be open together. A queue solves both problems: `write()` appends a copy of the line, and the flag `gBoxOpen` tells it whether some thread is already showing boxes. If so, the call returns; if not, the caller shows the queued lines itself. A dedicated thread for the boxes would also work, but it would need starting and stopping, and in a quiet program a caller would no longer wait for its own box as it does today.

The handover at the end of the queue is where a line could get lost. `showBoxes()` tests for an empty queue and clears `gBoxOpen` under one hold of the lock, and `write()` queues its line and reads the flag under one hold as well. A new line is therefore either seen by the running loop or finds the flag cleared and starts a loop of its own. The queue holds copies because `gLine` may be overwritten as soon as the lock is free.

Process exit needs some care as well. A controller thread may still be in `showBoxes()` when static objects are destroyed, and a queue that is an ordinary global could be gone when that thread comes back from its box. I create the queue on first use and never destroy it, which also removes any dependence on initialisation order. If the program ends while a box is open, lines still waiting get no box, but they have already been sent to the other chosen outputs.

There are costs that I accept. The thread that opens the first box also shows the boxes of lines that arrive meanwhile, so it can be held longer than by its own line. The queue has no limit, so a thread that logs steadily behind an unattended box makes it grow by the text of those lines. Dropping boxes would lose output that was asked for, and making the caller wait would bring back the stall. With a single thread and no nested logging, each line still gets its box before the call returns, with the same caption, text and icon.

A test can run non-interactively, where the box text goes to standard error and nothing blocks. It should turn on the file and message box outputs, log from several threads, and check that the numbers in the file are distinct and consecutive and that `lineCount()` equals the number of calls. It should also check that each line reaches standard error once and in number order, and that a later single call still produces its box text before returning, which shows that `gBoxOpen` was cleared. The stall itself needs a box that really blocks, so it is best checked by hand on a desktop.

@@ -1,9 +1,12 @@
 /*
  * Implements the single process log. get() builds it once and registers a reset for exit. logf()
- * formats into gMessage; write() builds one line in gLine from a line number, date, time, level
- * bar, the text and "\r\n", and sends it to each output chosen by the flags. Both buffers are
- * shared, so each call holds gLineLock. The lock is recursive because logf() holds it while
- * write() locks it again. started_ decides between truncating and appending: the first line after
+ * formats into a buffer of its own; write() builds one line in gLine from a line number, date,
+ * time, level bar, the text and "\r\n", and sends it to each output chosen by the flags. gLine is
+ * shared, so write() holds gLineLock while it builds the line and writes it to the file and the
+ * console. Message boxes open without the lock: write() queues a copy of the line, and a caller
+ * that finds no box open shows the queued lines one after the other. A call made while a box is
+ * open leaves its line in the queue and returns.
+ * started_ decides between truncating and appending: the first line after
  * a reset or setFileName starts the file afresh.
  */
 #include "player/log.h"
@@ -16,16 +19,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 constexpr size_t kMessageSize = 16384;
 constexpr size_t kLineSize = 32768;
-char gMessage[kMessageSize];
 char gLine[kLineSize];
 // Controller threads (OSC, MIDI ports) log too: one line at a time, and
-// the buffers above are shared.
-std::recursive_mutex gLineLock;
+// the buffer above is shared. The lock also guards gBoxOpen and boxLines().
+// It is never held while a message box is open.
+std::mutex gLineLock;
+// Set while some thread is in showBoxes(), which then shows every queued line.
+bool gBoxOpen = false;
 
 // Appends formatted text to the line buffer, never past its end.
 void appendf(size_t& used, const char* format, ...)
@@ -50,6 +59,35 @@
     std::memcpy(gLine + used, text, n);
     used += n;
     gLine[used] = 0;
+}
+
+// The lines that still need a message box, oldest first. Made on first use and never destroyed: a
+// controller thread may come back from its box while the process is already exiting.
+std::deque<std::string>& boxLines()
+{
+    static auto* lines = new std::deque<std::string>;
+    return *lines;
+}
+
+// Opens a box for each queued line, one after the other, until the queue is empty. Called without
+// the lock, by the thread that changed gBoxOpen from false to true.
+void showBoxes()
+{
+    for (;;) {
+        std::string line;
+        {
+            std::lock_guard<std::mutex> lock(gLineLock);
+            // Tested and cleared under one lock, so a line queued by another thread is either
+            // seen here or finds gBoxOpen false and is shown by its own caller.
+            if (boxLines().empty()) {
+                gBoxOpen = false;
+                return;
+            }
+            line = std::move(boxLines().front());
+            boxLines().pop_front();
+        }
+        platform::messageBox("LOG", line.c_str(), platform::MessageIcon::information);
+    }
 }
 } // namespace
 
@@ -86,19 +124,21 @@
 void cLog::logf(const char* format, ...)
 {
     if (!enabled_) return;
-    std::lock_guard<std::recursive_mutex> lock(gLineLock);
+    // A buffer per call, so no lock is held here when write() opens a message box. On the heap,
+    // because controller threads may have small stacks.
+    const std::unique_ptr<char[]> message = std::make_unique<char[]>(kMessageSize);
     va_list args;
     va_start(args, format);
     // Messages longer than 16383 characters are cut.
-    std::vsnprintf(gMessage, sizeof gMessage, format, args);
+    std::vsnprintf(message.get(), kMessageSize, format, args);
     va_end(args);
-    write(0, gMessage);
+    write(0, message.get());
 }
 
 void cLog::write(unsigned level, const char* text)
 {
     if (!enabled_) return;
-    std::lock_guard<std::recursive_mutex> lock(gLineLock);
+    std::unique_lock<std::mutex> lock(gLineLock);
     size_t used = 0;
     gLine[0] = 0;
 
@@ -138,6 +178,14 @@
         std::fwrite(gLine, 1, used, stdout);
         std::fflush(stdout);
     }
-    if (output_ & outputMessageBox) platform::messageBox("LOG", gLine, platform::MessageIcon::information);
+    // Counted before any box opens, so a line logged meanwhile gets the next number.
     ++lines_;
+    if (output_ & outputMessageBox) {
+        // A copy: gLine belongs to the next line as soon as the lock is released.
+        boxLines().emplace_back(gLine);
+        const bool alreadyOpen = gBoxOpen;
+        gBoxOpen = true;
+        lock.unlock();
+        if (!alreadyOpen) showBoxes();
+    }
 }
